A JSON number whose text has an exponent but no decimal point, such as 1e-07, comes out in the YAML as it stands. YAML 1.1 readers take that for a string. Such numbers should stay numbers for YAML 1.1 and 1.2 readers alike, with their value unchanged.

The last branch of value handles numbers, booleans and null, and it passes json.dump() straight to scalar in plain style. Its comment says that YAML reads this text back as the same types, but that is not true for some floats. dump writes a float with one significant digit and a very small or large exponent without a point, for instance 1e-07. The YAML 1.1 float pattern requires a point, so a 1.1 reader resolves the plain scalar 1e-07 to a string, while a 1.2 reader sees a number. The header of yamlText promises that every reader sees the same types as in JSON, so this breaks the contract.

The smallest repair is to put ".0" before the exponent when the text has no point. Both YAML versions accept the result as a float, and its value is identical. I could instead add an explicit float tag, but that would clutter the output. Formatting floats in fixed notation would turn extreme values into long runs of zeros. Working on the text from dump also keeps the digits that it chose.

The letter e cannot be the only test, because true and false contain it as well, so the new function first checks is_number_float. A float that already has a point, such as 1.5e-07 or 3.5, is returned as dump gives it, and so are integers, booleans and null. The sign needs no special care, because the insertion happens at the exponent. Two comments claim that these scalars are written as their plain JSON text, so they have to be corrected too.

With the input {"a":0.0000001}, the present lines give a: 1e-07 and the new ones give a: 1.0e-07. With -2e20, the text changes from -2e+20 to -2.0e+20. A test should pin down both, together with 1.5e-07, true and false, which must come out unaltered.

@@ -4,7 +4,8 @@
  * output callback appends to a string. write sends the stream start and document start, recurses
  * through the value, closes both, and moves the text out, so each Emitter yields one document. A
  * string is emitted plain only when isPlain allows it and double-quoted otherwise. Numbers,
- * booleans and null are written as their JSON text, and any failing libyaml call surfaces as
+ * booleans and null are written as their JSON text, except that a float with an exponent but no
+ * point gets ".0" before the exponent. Any failing libyaml call surfaces as
  * std::bad_alloc.
  */
 #include "cli/formats/YamlWriter.h"
@@ -40,6 +41,17 @@
     if (text.empty() || (!isLetter(text.front()) && text.front() != '/')) return false;
     if (text.find('\n') != std::string_view::npos) return false;
     return std::ranges::find(kWords, lowerCase(text)) == kWords.end();
+}
+
+// The text of a number, boolean or null that YAML 1.1 and 1.2 both read as the same type. dump can
+// write a float without a point, such as 1e-07, which YAML 1.1 takes for a string. It becomes
+// 1.0e-07. Only floats are searched for an exponent, since "true" and "false" contain an 'e' too.
+std::string plainText(const Json& json) {
+    std::string text = json.dump();
+    if (!json.is_number_float() || text.find('.') != std::string::npos) return text;
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text.insert(exponent, ".0");
+    return text;
 }
 
 class Emitter {
@@ -128,9 +140,9 @@
         } else if (json.is_string()) {
             string(json.get_ref<const std::string&>());
         } else {
-            // Only numbers, booleans and null reach this branch. dump gives their JSON text, such
-            // as 3.5, true or null, which YAML reads back as the same types.
-            scalar(json.dump(), YAML_PLAIN_SCALAR_STYLE);
+            // Only numbers, booleans and null reach this branch. plainText gives text such as 3.5,
+            // 1.0e-07, true or null, which YAML reads back as the same types.
+            scalar(plainText(json), YAML_PLAIN_SCALAR_STYLE);
         }
     }
 
